The command-line conventions test lets some wrong behaviour through and says too little when it fails. A --help or --version run that succeeds but also writes a usage error to standard error passes today. If a text goes to the wrong stream, or the program crashes or hangs, the failure message leaves out what the program printed. Successful runs should be required to show no usage error, and a failing run should report how it ended and what was on both streams. --help and an unknown option should also be checked behind Qt's own options, as --version already is.

The data rows for --help, -h, --version, -v and the one behind Qt's options all carry an empty QString() in the err column. In conventions(), the last check begins with err.isEmpty() ||, so for those five rows standard error is never examined. That is deliberate up to a point, since the column comment says that empty means anything. It is too generous, though, because the test exists to pin down which stream gets which text.

Take the --version row and suppose the program prints the right version line on standard output, writes "quarvel: Unknown option 'platform'." followed by "Try 'quarvel --help'" to standard error, and still exits 0. Under the present lines the exit status, the exit code and the standard output all pass, and the empty err lets the rest through. The user would see an error beside a correct answer, and the test would be green. With the new rows, err holds a pattern that refuses the text "Try 'quarvel --help'" anywhere in standard error, so the same run fails.

The second weakness is in the messages. Suppose --help writes its text to standard error instead and exits 0. The check on standard output does fail, but its message is qPrintable(stdOut), which is an empty string in exactly this case. The developer learns that a match returned false and nothing about where the help went. With a description of the whole run, the message starts with "exit 0", then gives the help text under standard error and nothing under standard output, which names the fault at once.

The same silence affects the other ways to fail. A crash stops at the QCOMPARE on exitStatus(), which shows only the two enum values, and a hang stops at the QFAIL before either stream has been read. Those are the runs where the last lines on standard error matter most. So I read both streams before any verdict on how the run ended, keep the result of waitForFinished() in a variable, and judge it afterwards. The kill and the second wait stay where they are, so a hanging process is still ended before its output is collected.

For the successful rows I could require standard error to be completely empty, which is stricter and simpler. I decide against that because Qt itself may write warnings there, for instance about fonts or the platform on a bare build machine, and those have nothing to do with our conventions. The hint line is the right marker, because the usage pattern already expects it from the unknown option rows. A negative lookahead anchored at the start of the text expresses this inside the existing err column, so no further column is needed. It also matches an empty standard error, which is the ordinary case.

Once every row states what it expects, the err.isEmpty() shortcut has no purpose and the check becomes a plain match. The column comment has to lose its remark about empty values as well. The unknown option rows keep their empty out pattern, and since that pattern is anchored to the whole output, they still demand that nothing is printed on standard output.

The comment at the top says that --help and --version both work behind Qt's own options, but only --version has such a row. I add one for --help with the same four leading arguments, and one for --bogus. If QApplication takes -platform and -style away before our parser runs, the parser sees the same arguments as in the plain rows, so the same exit codes and patterns should apply. The top comment then covers both conventions in that position.

Some details need care. In the description, standard error comes before standard output, because it is usually the shorter text and a long help text should not push it out of sight. A process that we kill also reports a crash exit, so the wording is "no normal exit" rather than a claim that the program crashed by itself. All three parts go through a single arg() call, so a percent sign in the program's output cannot be taken for a placeholder. I also store the result of waitForStarted() before asking for errorString(), because both would otherwise be macro arguments whose order of evaluation I do not want to depend on.

The helper belongs in the anonymous namespace beside RunMs, since the sources of a test layer can be compiled together and their helpers must not meet. No existing check becomes weaker: the exit status, the exit code and the full match on standard output are tested as before, only with a better message. What deserves a manual trial is the failure text itself, for example by temporarily giving one row a wrong exit code and reading the result.

@@ -1,7 +1,7 @@
 // The real quarvel program's command-line conventions, run as a process: --help and --version print
-// to standard output and exit 0 (also behind Qt's own options, which QApplication takes away before
-// our parser), and an unknown option is a usage error on standard error with exit status 2, before
-// any window opens.
+// to standard output and exit 0 without a usage error on standard error, and an unknown option is a
+// usage error on standard error with exit status 2, before any window opens. Both also hold behind
+// Qt's own options, which QApplication takes away before our parser.
 
 #include "test_main.h"
 
@@ -16,6 +16,15 @@
 
 constexpr int RunMs = 10000; // a cold start of a Qt program on a busy machine
 
+// How the run ended and what it printed, for the message of a failed check: a text on the wrong
+// stream shows there, whichever stream the check is about.
+QString DescribeRun(const QProcess& app, const QString& stdOut, const QString& stdErr) {
+    const QString end = app.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit %1").arg(app.exitCode())
+                            : QStringLiteral("no normal exit");
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(end, stdErr, stdOut);
+}
+
 } // namespace
 
 class TestE2ECommandLine : public QObject {
@@ -29,7 +38,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // pattern the whole standard output must match
-    QTest::addColumn<QString>("err"); // pattern standard error must contain (empty: anything)
+    QTest::addColumn<QString>("err"); // pattern that must match somewhere in standard error
 
     const QString version = QRegularExpression::escape(QStringLiteral("Quarvel " QUARVEL_VERSION "\n"));
     const QString help =
@@ -37,13 +46,21 @@
                        "(.*\n)*.*--version.*\n(.*\n)*");
     const QString usage = QStringLiteral("quarvel: Unknown option 'bogus'\\.\nTry 'quarvel --help'");
 
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
+    // A run that succeeds may leave warnings of Qt's on standard error, but no usage error.
+    const QString noUsage = QStringLiteral("\\A(?![\\s\\S]*Try 'quarvel --help')");
+
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << help << noUsage;
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << help << noUsage;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << noUsage;
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << noUsage;
     QTest::newRow("after Qt's options")
         << QStringList{"-platform", "offscreen", "-style", "fusion", "--version"} << 0 << version
-        << QString();
+        << noUsage;
+    QTest::newRow("--help after Qt's options")
+        << QStringList{"-platform", "offscreen", "-style", "fusion", "--help"} << 0 << help << noUsage;
+    QTest::newRow("unknown option after Qt's options")
+        << QStringList{"-platform", "offscreen", "-style", "fusion", "--bogus"} << 2 << QString()
+        << usage;
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString() << usage;
     QTest::newRow("unknown option with an address")
         << QStringList{"--bogus", "127.0.0.1:1", "auto"} << 2 << QString() << usage;
@@ -60,20 +77,22 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(QUARVEL_APP_PATH), args);
-    QVERIFY(app.waitForStarted(RunMs));
-    if (!app.waitForFinished(RunMs)) {
+    const bool started = app.waitForStarted(RunMs);
+    QVERIFY2(started, qPrintable(app.errorString()));
+    const bool finished = app.waitForFinished(RunMs);
+    if (!finished) {
         app.kill();
         app.waitForFinished(RunMs);
-        QFAIL("the program did not exit by itself");
     }
     const QString stdOut = QString::fromLocal8Bit(app.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(app.readAllStandardError());
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(app.exitCode() == exitCode,
-             qPrintable(QStringLiteral("exit %1\n%2").arg(app.exitCode()).arg(stdErr)));
+    const QString run = DescribeRun(app, stdOut, stdErr);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the program did not exit by itself: %1").arg(run)));
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(app.exitCode() == exitCode, qPrintable(run));
     const QRegularExpression whole(QRegularExpression::anchoredPattern(out));
-    QVERIFY2(whole.match(stdOut).hasMatch(), qPrintable(stdOut));
-    QVERIFY2(err.isEmpty() || QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
+    QVERIFY2(whole.match(stdOut).hasMatch(), qPrintable(run));
+    QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(run));
 }
 
 } // namespace tst_e2e_cmdline
